Make the positions and tax-lot reports cheaper on accounts with many lots. Today the positions table walks the whole lot list again for every price entry. The combined tax-lot report also copies the fund lots and the cash lots into a new list just to print them. A ledger keeps its closed lots, so both costs grow as a run goes on. The positions table should need only one walk over the lots to sum the held shares, and the combined tax-lot report should copy no lots. The printed text of these reports must stay exactly as it is.

The cost in print_positions comes from the nesting of its loops. The outer loop goes over portfolio_prices, and for each entry an inner loop goes over the whole of lots, adding lot.shares where lot.prices equals the entry and lot.held_on(day) is true. With E price entries and L lots, that is E times L index comparisons to build a table of at most E rows. A lot belongs to one entry, so all but one of the visits to it are wasted.

The second cost is in print_all_tax_lots. It calls joined, which reserves room for both lists and copies every TAX_LOT into a new list, and it passes that list to print_tax_lots. The tax-lot table prints one row per lot and carries nothing from one row to the next, so the copy serves only to put the cash rows after the fund rows. Closed lots stay in the table with their sell columns filled, so the copied list includes lots that were sold long ago.

I know that a portfolio run calls print_all_tax_lots when TaxLots is set, followed by print_all_positions for the same day. The same two lists are therefore copied twice in a row. Removing the copy from the tax-lot report halves that, and the single walk in print_positions helps both the combined and the single-list positions report.

For the positions I turn the summation around. A helper named held_shares makes a vector of floats with one element per price entry, all zero, and walks the lots once. Each lot held on the day adds its shares to the element at its own index. print_positions then loops over that vector, skips the zeros as before, and prints from the same PRICES entry as before. The work becomes L visits plus E rows.

Float addition depends on order, so I have to check that the sums cannot shift in the last printed digit. Under the present loop, the shares of one entry start at 0.0f and are added in list order. Under the new loop, the element for that entry also starts at 0.0f and receives the same lots in the same list order, because lots of other entries go to other elements. The sequence of additions for each entry is identical, and so is the test against exactly zero that decides whether a row prints. For that reason I keep the accumulator a float and do not widen it to double.

One case needs care. The present comparison silently ignores a lot whose prices index matches no entry, since the condition is never true for it. If I used that index directly, the new code would write outside the vector. The helper therefore converts the index to size_t and compares it with the size of the vector first. With three entries, an index of 5 is skipped, and an index of -1 converts to a very large number and is skipped too. Such lots probably never arise in a real run, but the report tolerates them now and should continue to do so.

As an example, take three price entries and four lots held on the day: 100 and 50 units of entry 0, 10 units of entry 1, and a loan of -30 units of entry 2. The present lines make twelve comparisons and arrive at 150, 10 and -30. The new lines visit four lots and arrive at the same three sums, and the rows come out in the same order because the outer loop still runs in entry order. If entry 1 instead had lots of 10 and -10 units, its sum would be exactly zero and its row would be absent under both versions.

For the tax lots I split the table into two parts: a heading that needs only the day, and the rows that need only a lot list. print_tax_lots then prints the heading, the rows of its one list and the closing blank line. print_all_tax_lots prints the heading once, the rows of fund_lots, the rows of cash_lots and the same closing blank line. The row format and the expressions in it do not change. With two fund lots and one cash lot, the present code copies three lots and prints three rows, while the new code prints the same three rows directly from the callers' lists.

Calling print_tax_lots twice would be simpler, but it would print the title and the column headings a second time and put a blank line between the two groups. An alternative is to pass a collection of list pointers to one table function, but that adds a nested loop and an awkward call for the single-list form. Two small helpers say more plainly what the table consists of.

I considered removing the copy from print_all_positions as well, and I leave it in place. The Total line comes from portfolio_value, which takes one LotList and carries the index forward by the day's return, day gains included. Calling it once per list would probably count the day gains twice, and the two index results would not combine into one return by simple addition. Leaving long-closed lots out of the copy is tempting, but it would rest on which lots portfolio_value reads, and that would have to be checked in the ledger first. So joined remains, for the positions only, and its comments have to say so, because they now speak of the tax-lot rows.

The comment at the top of the file also describes both combined forms as copying into one list, which becomes false for the tax lots, so I correct it. The new vector is used by name, so I include the vector header directly instead of relying on ledger.h to bring it in. The public signatures stay as they are, and both helpers for the tax-lot table live in an unnamed namespace, so no caller has to change.

A test should pin the text and not the speed. For positions, it should capture the output for several entries with interleaved lots, a loan with negative shares, an entry that sums to zero, and a lot whose index names no entry. For tax lots, the useful check is that print_all_tax_lots on two lists prints the same characters as print_tax_lots on one list holding the fund lots followed by the cash lots. That comparison should be repeated with either list empty, where one call for the rows prints nothing and the heading and closing blank line must still appear once.

@@ -1,14 +1,17 @@
 /*
  * Prints the account reports of a run from lot lists. The positions table sums the shares of held
- * lots per price entry. The tax-lot table turns adjusted units and prices back into raw ones with
- * the stored factors. There are also listings of statements and day gains. The "all" forms copy
- * the fund lots and then the cash lots into one list, so the single-list reports serve both. Dates
- * are printed from the fund database's calendar by market-day index.
+ * lots per price entry, in one pass over the lots. The tax-lot table turns adjusted units and
+ * prices back into raw ones with the stored factors. There are also listings of statements and day
+ * gains. The "all" forms report the fund lots and then the cash lots. For the tax lots they print
+ * the rows of one list after those of the other. For the positions they join a copy of both,
+ * because portfolio_value takes a single list. Dates are printed from the fund database's calendar
+ * by market-day index.
  */
 #include "portfolio/portfolio_reports.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "db/dates.h"
 #include "db/fund_database.h"
@@ -18,15 +21,28 @@
 
 std::string short_date(int32_t day) { return format_date_short(fund_db.dates[day]); }
 
-// The fund lots followed by the cash lots, for the reports of a dump.
+// The fund lots followed by the cash lots, for the positions of a dump: their total comes from
+// portfolio_value, which takes one list.
 LotList joined(const LotList& fund_lots, const LotList& cash_lots) {
-    // The copy leaves the caller's lists untouched, and the fund lots come first, so the tax-lot
-    // rows keep that order.
+    // The copy leaves the caller's lists untouched. The fund lots come first, and the float sums
+    // of the shares are taken in that order.
     LotList all;
     all.reserve(fund_lots.size() + cash_lots.size());
     all.insert(all.end(), fund_lots.begin(), fund_lots.end());
     all.insert(all.end(), cash_lots.begin(), cash_lots.end());
     return all;
+}
+
+// The adjusted units held on the day, one sum for each entry of portfolio_prices.
+std::vector<float> held_shares(const LotList& lots, int32_t day) {
+    std::vector<float> held(portfolio_prices.size(), 0.0f);
+    for (const TAX_LOT& lot : lots) {
+        // A lot whose index names no entry counts nowhere. A negative index converts to a size
+        // beyond the end, so the one comparison covers it too.
+        const size_t entry = static_cast<size_t>(lot.prices);
+        if (entry < held.size() && lot.held_on(day)) held[entry] += lot.shares;
+    }
+    return held;
 }
 
 }  // namespace
@@ -36,10 +52,9 @@
     std::printf(" Fund      Shares       Value      %% 1Day\n ----      ------       -----      ------\n");
     // Rows follow the order of portfolio_prices, not of the lots. A loan's negative shares make
     // its row negative, and an entry whose held shares sum to exactly zero prints no row.
-    for (size_t entry = 0; entry < portfolio_prices.size(); ++entry) {
-        float shares = 0.0f;
-        for (const TAX_LOT& lot : lots)
-            if (lot.prices == static_cast<int32_t>(entry) && lot.held_on(day)) shares += lot.shares;
+    const std::vector<float> held = held_shares(lots, day);
+    for (size_t entry = 0; entry < held.size(); ++entry) {
+        const float shares = held[entry];
         if (shares == 0.0f) continue;
         const PRICES& p = *portfolio_prices[entry];
         // Shares are the summed adjusted units times the day's factor, and value is those units
@@ -64,11 +79,19 @@
     std::printf("\n");
 }
 
-void print_tax_lots(const LotList& lots, int32_t day) {
+namespace {
+
+// The title and the column headings of the tax-lot table.
+void print_tax_lot_heading(int32_t day) {
     const char* const columns = "%5s%10s%10s%10s%10s%7s%7s%10s%10s%10s\n";
     std::printf("Tax lots as of %s:\n\n", short_date(day).c_str());
     std::printf(columns, "Fund", "Buy", "Sell", "Shares.B", "Shares.S", "$/ShB", "$/ShS", " Buy $", "Sell $", "Gain");
     std::printf(columns, "----", "---", "----", "--------", "--------", "-----", "-----", "-----", "------", "----");
+}
+
+// One row per lot, open or closed, in list order. The rows carry nothing from one to the next, so
+// a table can take them from several lists in turn.
+void print_tax_lot_rows(const LotList& lots) {
     for (const TAX_LOT& lot : lots) {
         // Raw shares are units times a factor, and raw prices are adjusted prices divided by it.
         // Dollars and gain use the adjusted figures, whose product is dollars. An open lot shows
@@ -83,6 +106,13 @@
                     closed ? static_cast<double>(lot.sell_price * lot.shares) : 0.0,
                     closed ? static_cast<double>((lot.sell_price - lot.buy_price) * lot.shares) : 0.0);
     }
+}
+
+}  // namespace
+
+void print_tax_lots(const LotList& lots, int32_t day) {
+    print_tax_lot_heading(day);
+    print_tax_lot_rows(lots);
     std::printf("\n");
 }
 
@@ -91,7 +121,11 @@
 }
 
 void print_all_tax_lots(const LotList& fund_lots, const LotList& cash_lots, int32_t day) {
-    print_tax_lots(joined(fund_lots, cash_lots), day);
+    // One table under one heading, the cash rows directly after the fund rows.
+    print_tax_lot_heading(day);
+    print_tax_lot_rows(fund_lots);
+    print_tax_lot_rows(cash_lots);
+    std::printf("\n");
 }
 
 void print_transactions(const TransactionList& list) {
